The steps table in the notices test is hard to read. Each row is an unnamed four-field tuple, so a reader has to work out which string is the action and which is the expected notice. The long bilingual warning that the helper is not running is written out in full in four rows, which buries the second, action and helper answer that tell the story. The action also has to be copied before it can be compared. Make the rows short and self-explanatory, and state each warning text once. The steps, expected texts and checks must stay exactly as they are.

The table is the substance of this test: at a given second something happens, the helper answers in a certain way, and a certain notice is expected. Today a row is a `std::tuple<int, const char*, HelperAnswer, std::string>`. The type says nothing about what the two text fields mean, so I have to infer from the values that the second field is an action and the fourth is the expected notice, with a "! " or "+ " mark in front. That convention belongs next to the field it describes.

The warnings make this worse. `warn` factors out the short prefix "! helper ", while the long part that follows is still spelled out in each row. The text for a helper that is not running appears at 5, 176, 180 and 240 seconds. Those rows run far past the quiet ones, and if the wording ever changes, four literals have to change together. Someone comparing 176 with 180 also has to read both literals to see that they expect the same thing, although that sameness is what the rows are about.

The `const char*` field has its own cost. Comparing it with "tick" by `==` would compare pointers, so the loop first builds `what` from `action` and then uses `what` for the comparisons and for `app.handle`. Two names for one value is a small thing, but the second name exists purely because of the field's type. If the field is a `std::string`, the comparison with a literal is by content and the copy has no reason to exist. `Application::handle` takes a `std::string_view`, so passing the string directly works as well.

I therefore declare a local `Step` struct with `second`, `action`, `answer` and `expected`, and give the two text members a comment each. It is a plain aggregate with the fields in the same order, so the brace-initialised rows keep their shape and the quiet rows need no change at all. The warnings become `helperNotRunning`, `helperLetGo` and `helperRefuses`, each holding the whole expected text including its mark. I keep the `helper` prefix in the names because `using enum HelperAnswer` already brings `refused` and `unreachable` into scope, and a constant with nearly the same name as an answer would be confusing in a row that contains both.

There are alternatives that I reject. `linkWarning` could probably supply the warning bodies, but then the test would take its expectations from the program, and a wrong wording would pass unnoticed; literals pin the text down. An enum for the action would not be simpler, because values such as "extend 5" and "busy 1" are command texts that go to `handle` unchanged, so the row would need a further field for them. I also leave the marks in the strings instead of adding a field for the notice kind, since one string keeps the kind and the body together in the row. The constants are `std::string` and not `std::string_view`, because a view does not convert implicitly to the `std::string` member.

Three rows show that nothing changes in what is checked. At 110 seconds the expected value is now computed as `warn` plus the literal, which gives "! helper đã tự nhả (pin yếu hoặc máy quá nóng) / the helper let go (low battery or too hot)"; `helperLetGo` is that same string. At 5 seconds the action is "lost": today it is copied into `what`, fails the comparison with "tick", matches "lost" and reaches `app.helperLost(now)`. With `action` as a string, the same two comparisons give the same results and the same call is made. At 178 seconds "extend 5" matches neither word and still goes to `app.handle`.

The risk in this kind of rewrite is a slip in the Vietnamese text or a row that gets the wrong constant, so I carry the literals over character for character and match each row to its old text. No new case is needed. The existing steps already cover the three warnings and the return to `kOn`, and they have to pass with the same seconds, actions and answers as before.

@@ -12,26 +12,37 @@
 // and trouble at most three times a minute.
 TEST_F(ApplicationTest, ThePersonIsToldOnceWhenTheHelperStopsHoldingAndOnceWhenItHoldsAgain) {
   using enum HelperAnswer;
-  const std::string warn = "! helper ";
+  struct Step {
+    int second;
+    std::string action;  // "tick", "lost" (the helper went away), or a command text
+    HelperAnswer answer;
+    std::string expected;  // the notice's mark and body, or empty when nothing is told
+  };
+  const std::string helperNotRunning =
+      "! helper không chạy — máy vẫn có thể ngủ / helper not running — the machine may sleep";
+  const std::string helperLetGo =
+      "! helper đã tự nhả (pin yếu hoặc máy quá nóng) / the helper let go (low battery or too hot)";
+  const std::string helperRefuses =
+      "! helper từ chối ứng dụng này / the helper refused this application";
   // clang-format off
-  const std::tuple<int, const char*, HelperAnswer, std::string> steps[] = {
+  const Step steps[] = {
       {0, "on", yes, ""},                       // the first hold is no news
-      {5, "lost", yes, warn + "không chạy — máy vẫn có thể ngủ / helper not running — the machine may sleep"},
+      {5, "lost", yes, helperNotRunning},
       {6, "busy 1", yes, ""},
       {35, "tick", unreachable, ""},            // a retry that fails
       {65, "tick", refused, ""},                // the same trouble for another reason
       {95, "tick", yes, "+ " + kOn},
-      {110, "tick", no, warn + "đã tự nhả (pin yếu hoặc máy quá nóng) / the helper let go (low battery or too hot)"},
+      {110, "tick", no, helperLetGo},
       {170, "tick", yes, "+ " + kOn},
       {175, "off", yes, ""},
-      {176, "on", unreachable, warn + "không chạy — máy vẫn có thể ngủ / helper not running — the machine may sleep"},
+      {176, "on", unreachable, helperNotRunning},
       {177, "off", yes, ""},                    // the holds ended: nothing to tell
-      {178, "extend 5", refused, warn + "từ chối ứng dụng này / the helper refused this application"},
+      {178, "extend 5", refused, helperRefuses},
       {179, "off", yes, ""},
-      {180, "on", unreachable, warn + "không chạy — máy vẫn có thể ngủ / helper not running — the machine may sleep"},
+      {180, "on", unreachable, helperNotRunning},
       {181, "off", yes, ""},
       {182, "on", unreachable, ""},             // a fourth in a minute waits for the next
-      {240, "tick", unreachable, warn + "không chạy — máy vẫn có thể ngủ / helper not running — the machine may sleep"},
+      {240, "tick", unreachable, helperNotRunning},
   };
   // clang-format on
   Notices told(true);
@@ -40,13 +51,12 @@
     const Now now = at(std::chrono::seconds(second));
     world.answer = answer;
     world.now = now.boot;
-    const std::string what(action);
-    if (what == "tick") {
+    if (action == "tick") {
       app.tick(now);
-    } else if (what == "lost") {
+    } else if (action == "lost") {
       app.helperLost(now);
     } else {
-      app.handle(what, now);
+      app.handle(action, now);
     }
     const auto notice = told.after(app, now);
     std::string text;
